SendPlay, SendRecord223000, SendSeatPair221070, SendTableAction and SendTableActionEx each spell out for themselves how an awaited request becomes a result code, 10100 or a null reply. The copies have already drifted: SendTableActionEx passes whatever number the caller's result variable holds into the request, while the others start from 0. We want one rule for awaited requests in this file, with the result starting at 0 in SendTableActionEx too. Return values, texts, reply ownership and lengths must stay as callers get them today, and so must sends that do not wait.

Five senders in this class wait for the server, and each carries its own version of the same sequence. It prepares a text, sets up a length and a result, calls SendRequestAndWait with wait 1, and then decides what an unanswered request means. SendPlay and SendRecord223000 are the same here except for the request id, the record and the length. The rule that matters, which is how an outcome becomes one value, therefore has no single place where I can read it or change it.

The copies also disagree in one detail. SendPlay, SendRecord223000, SendSeatPair221070 and SendTableAction pass a local result that starts at 0. SendTableActionEx passes the caller's own result pointer, so the number stored there before the call travels into the request. The connection's contract says that a failed send leaves the code as the caller set it, so on that path the request layer works with a leftover number.

The return value hides this, because SendTableActionEx overwrites *result with kResultRequestFailed when the request fails. The leftover is still readable inside the request operation, though, and the game's request rule logs an awaited failure. That log line probably prints the leftover as if it were a response code. Starting from 0 makes SendTableActionEx report a failed send in the same way as the other awaited senders.

I put the shared sequence into a file-local function, AwaitResult, next to the constants. It takes the connection, the text, the request id, the body with its length and, optionally, places for the reply and its length. It answers the server's result code when the request is answered and kResultRequestFailed otherwise. A protected member would look more natural, but that needs a declaration in the class header, and the class gains nothing from showing this detail to the code that includes it.

The function works as a free function because SendRequestAndWait is public and virtual. Calling it through a CCardGameConnection reference dispatches exactly as the unqualified calls inside the members do today. The game's own request rule therefore still applies, and a class derived from this one that overrides the operation still sees each request.

The text handling moves over unchanged. A null text is replaced by a local string, and the text is emptied before the request goes out. In SendPlay the refusal that logs "Throw with %d cards not sent" returns before that point, so a refused throw still leaves the caller's text alone. SendSeatPair221070 and the two table action senders have no text to hand out, so they pass null, which has the same effect as the empty local strings they use now.

Take a throw with five cards. SendPlay sends kThrowBodyFixed plus 20 bytes, and kThrowBodyFixed is 64, so the length is 84. If the server answers 1010, the present code returns 1010. If no answer comes, it returns kResultRequestFailed, which is 10100. With AwaitResult the length is still 84 and both return values are the same.

SendSeatPair221070 has two ways to answer 0 today: an early return for the failed request, and the comparison with kResultOk for everything else. Since kResultRequestFailed is 10100 and kResultOk is 10, the comparison alone covers both. The explicit failure branch can go, and the sender still answers 1 only for result 10.

SendTableAction needs more care because it also serves sends that do not wait. Such a send answers 0 whether or not it works, and the table view relies on that form for messages without flags. I keep the direct SendRequestAndWait call for it, with wait 0 and the answer ignored, and only the waiting case goes through AwaitResult. Handing the unawaited send to AwaitResult as well would give that function a second meaning and could turn a send without a connection into 1031.

SendOnly looks tempting for that unawaited branch, since it also sends a body without waiting. I leave it alone, because I would first have to check that it takes the same route through the virtual operation. The present call is known to give the behaviour the callers have, and this work is about the awaited path.

The reply is the part where a mistake would cost memory. SendTableActionEx frees any reply left behind by a failed request, because its caller gets null and could not free it. AwaitResult does the same when a reply is asked for, and then sets the pointer to null. On an answered request the reply is handed over untouched, whatever the result code is, so a refusal that carries data still reaches the caller with its data.

The length has two roles in SendTableActionEx. With 12 bytes of data, the body is 32 bytes because of the header, and that size must not end up in *length. AwaitResult receives the body size by value and writes the reply size to *length only after the request returns. If the reply has 40 bytes, *length becomes 40, as now. If the request fails, or is answered without data, *length becomes 0, also as now.

The leftover number shows the one difference. Suppose *result is 10 when SendTableActionEx is called and the send fails. Today the request operation is given 10 to start with; afterwards it is given 0. In both cases the caller gets a null reply, length 0 and result 10100. An answered request overwrites the starting value, so nothing changes there.

Tests should pin the return values of the awaited senders for an answered result, a refused one and a request that gets no answer, and should check that an unawaited SendTableAction answers 0 even when its send fails. For SendTableActionEx they should cover a reply with data, an answer without data, and a failure, checking pointer, length and result together. A derived connection that records the incoming *result can confirm that it is 0 even when the caller's variable holds another number.

@@ -3,8 +3,8 @@
  * caller. The play, pass, seat pair and table action requests go through SendRequestAndWait, which
  * hands over to ProcessRequest and from there to the CGameServerConn implementation. A request
  * that got no answer and one the server refused are kept apart by kResultRequestFailed, except
- * where a sender only answers 1 or 0. The failure report and the card view request go out through
- * SendOnly and SendSeatBody instead.
+ * where a sender only answers 1 or 0; AwaitResult makes that reduction for the senders that wait.
+ * The failure report and the card view request go out through SendOnly and SendSeatBody instead.
  */
 #include "client/CCardGameConnection.h"
 
@@ -21,6 +21,35 @@
 // Bounds a count that SendPlay reads out of the message itself, so the card part is at most 4 * 64
 // = 256 bytes.
 constexpr int32_t kMaxPlayCards = 64;
+
+// Sends one request, waits for it and answers the server's result code, or kResultRequestFailed
+// when the request was not answered. A text may be null; otherwise it is emptied before the send.
+// reply and replyLength are given together or not at all: the caller frees *reply, and both are
+// null and 0 when the request failed or its answer carried no data.
+int32_t AwaitResult(CCardGameConnection& conn, std::string* text, int32_t id,
+                    const void* body, int32_t length,
+                    uint8_t** reply = nullptr,
+                    int32_t* replyLength = nullptr) {
+  std::string ignored;
+  if (!text) text = &ignored;
+  text->clear();
+  if (reply) *reply = nullptr;
+  // Starts at 0 for every sender, since a failed send leaves the code as it was set here.
+  int32_t result = 0;
+  // The body's size on the way out; after an answered request it is the reply's.
+  int32_t size = length;
+  if (!conn.SendRequestAndWait(text, id, &size, body, &result, reply, 1)) {
+    // The code is dropped for the fixed failure code, and a reply left behind is released here
+    // because the caller receives null and could not free it.
+    result = kResultRequestFailed;
+    if (reply) {
+      FreeReplyData(*reply);
+      *reply = nullptr;
+    }
+  }
+  if (replyLength) *replyLength = reply && *reply ? size : 0;
+  return result;
+}
 
 }  // namespace
 
@@ -87,30 +116,13 @@
     QefLogWrite("Throw with %d cards not sent", count);
     return kResultRequestFailed;
   }
-  std::string ignored;
-  if (!text) text = &ignored;
-  text->clear();
-  int32_t length = int32_t(kThrowBodyFixed) + 4 * count;
-  int32_t result = 0;
-  // The result counts only when the request was answered; otherwise its content is dropped for the
-  // fixed failure code.
-  if (!SendRequestAndWait(text, kReqPlay, &length, &record, &result, nullptr,
-                          1))
-    return kResultRequestFailed;
-  return result;
+  return AwaitResult(*this, text, kReqPlay, &record,
+                     int32_t(kThrowBodyFixed) + 4 * count);
 }
 
 int32_t CCardGameConnection::SendRecord223000(std::string* text,
                                               const PassBody& record) {
-  std::string ignored;
-  if (!text) text = &ignored;
-  text->clear();
-  int32_t length = sizeof record;
-  int32_t result = 0;
-  if (!SendRequestAndWait(text, kReqPass, &length, &record, &result, nullptr,
-                          1))
-    return kResultRequestFailed;
-  return result;
+  return AwaitResult(*this, text, kReqPass, &record, sizeof record);
 }
 
 // A failed request and any result other than kResultOk both answer 0, so the caller cannot tell
@@ -120,12 +132,8 @@
   body.prefix = MakeSeatPrefix();
   body.a = a;
   body.b = b;
-  std::string text;
-  int32_t length = sizeof body;
-  int32_t result = 0;
-  if (!SendRequestAndWait(&text, kReqSeatPair, &length, &body, &result,
-                          nullptr, 1))
-    return 0;
+  const int32_t result =
+      AwaitResult(*this, nullptr, kReqSeatPair, &body, sizeof body);
   return result == kResultOk ? 1 : 0;
 }
 
@@ -156,15 +164,16 @@
     return kResultRequestFailed;
   }
   std::vector<uint8_t> body = TableActionBody(app_, innerId, length, data);
+  int32_t size = int32_t(body.size());
+  if (wait)
+    return AwaitResult(*this, nullptr, kReqTableAction, body.data(), size);
+  // Nothing is awaited, so there is no server result to hand back, and 0 comes back whether or
+  // not the send worked.
   std::string text;
-  int32_t size = int32_t(body.size());
   int32_t result = 0;
-  const int answer = SendRequestAndWait(&text, kReqTableAction, &size,
-                                        body.data(), &result, nullptr, wait);
-  // Nothing was awaited, so there is no server result to hand back, and 0 comes back whether or
-  // not the send worked.
-  if (!wait) return 0;
-  return answer ? result : kResultRequestFailed;
+  SendRequestAndWait(&text, kReqTableAction, &size, body.data(), &result,
+                     nullptr, 0);
+  return 0;
 }
 
 // *length is both input and output: the size of the data on entry, the size of the reply on
@@ -184,21 +193,11 @@
     return nullptr;
   }
   std::vector<uint8_t> body = TableActionBody(app_, innerId, *length, data);
-  std::string text;
-  // A separate variable because the body is longer than the caller's data by the header: 12 data
-  // bytes make a 32-byte body. After an answered request it is read as the reply's length.
-  int32_t size = int32_t(body.size());
   uint8_t* reply = nullptr;
-  if (!SendRequestAndWait(&text, kReqTableAction, &size, body.data(), result,
-                          &reply, 1)) {
-    // The caller receives null on this path and could not free a reply left behind, so it is
-    // released here.
-    FreeReplyData(reply);
-    *length = 0;
-    *result = kResultRequestFailed;
-    return nullptr;
-  }
-  *length = reply ? size : 0;
+  // The body is longer than the caller's data by the header: 12 data bytes make a 32-byte body.
+  // *length receives only the reply's size.
+  *result = AwaitResult(*this, nullptr, kReqTableAction, body.data(),
+                        int32_t(body.size()), &reply, length);
   return reply;
 }
 
